When one model folder holds two files whose names differ only in case, such as "Base.BIN" and "base.bin", markDownloaded() may report the wrong one as the installed model. The file spelled exactly like the model should win within that folder, so that localPath points at the right model.

markDownloaded() lower-cases both the file name and the model's file name and takes the first file in the folder that compares equal. On a case-sensitive file system, several files in one folder can pass that comparison, and the loop stops at whichever entryInfoList() returns first. That order says nothing about which file belongs to the model, and for names that are equal apart from case it probably depends on the directory itself.

Take the model "base" and a folder listed as "Base.BIN", then "base.bin". Today localPath ends in "Base.BIN" and the second file is never examined. This matters because the settings dialog builds its download target with modelFilePath() from model.modelName, so a fresh download lands under the exact spelling while an older, differently spelled file may still be the one reported. Likewise, if the catalogue has entries "Base" and "base" and both "Base.bin" and "base.bin" exist, both entries get the same path.

Making the comparison case-sensitive would fix the choice, but a lone "Base.BIN" would no longer match "base", which the existing comment promises. So I keep the lower-case comparison as the filter and use the exact name only to choose among the matches. The first match is remembered, a later exact match replaces it, and an exact match ends the scan. For the listing above, localPath then ends in "base.bin", whichever file comes first. If only "Base.BIN" is there, it is still reported. With several inexact matches and no exact one, the first listed is kept, as now.

Folder priority must not change: a match in an earlier folder still wins, even if a later folder holds the exact spelling. The check on m.isDownloaded after each folder ensures that, and it also means the flag is false whenever a new folder's scan begins, so the inner loop can use it to recognise the first match. A test should create both spellings in one folder and expect the exact path, but it has to be skipped where the file system ignores case, since the two files cannot coexist there. A second case should pin that an inexact match in the first folder beats an exact one in the second.

@@ -116,17 +116,25 @@
             continue;
         // Both sides are lower-cased, so a file "Base.BIN" matches the model "base". localPath
         // keeps the spelling found on disk, which can differ from what modelFilePath() builds.
-        const QString wanted = (m.modelName + QStringLiteral(".bin")).toLower();
+        // Where case matters on disk, one folder can hold several such files; the one spelled exactly
+        // like the model then wins, and without it the first one listed.
+        const QString exact = m.modelName + QStringLiteral(".bin");
+        const QString wanted = exact.toLower();
         // Folder order is priority: the first folder holding a match wins and the rest are not
         // searched. A folder that does not exist simply lists no files.
         for (const QString &folder : modelFolders) {
             const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
             for (const QFileInfo &fi : files) {
-                if (fi.fileName().toLower() == wanted) {
+                const QString name = fi.fileName();
+                if (name.toLower() != wanted)
+                    continue;
+                const bool isExact = name == exact;
+                if (isExact || !m.isDownloaded) {
                     m.isDownloaded = true;
                     m.localPath = fi.absoluteFilePath();
+                }
+                if (isExact)
                     break;
-                }
             }
             if (m.isDownloaded)
                 break;
